An M3U list can say which encoding it is written in with an #EXTENC line, such as "#EXTENC: UTF-8" or "#EXTENC: CP1251". Today that line is skipped like any other comment and the encoding is guessed, so a list that states its encoding can still yield garbled paths that fail to open.

Please honour an #EXTENC line that stands before the first entry, and accept code page numbers written as "CP1251" or "windows-1251". A byte-order mark still decides first. Lists without the line, with an unknown name, or with bytes that do not fit the named encoding should read as they do now.

ParseM3u turns the whole list into UTF-16 with DecodeForeignText and Legacy::Detect before it looks at a single line. After that, each line starting with '#' is skipped. By the time the code could notice an #EXTENC line, the decoding is already settled, and the one statement the author made about the bytes has been thrown away.

The guess is good but cannot always be right. DecodeForeignText lets a byte-order mark decide, then treats valid UTF-8 as UTF-8, and otherwise asks UndeclaredCodePage, which uses detection or the system code page. Two situations defeat it: legacy bytes that happen to form valid UTF-8, and short lists that give the detector little to work with. A wrong guess matters more here than in a displayed title, because the entries are paths and a wrong character names a file that does not exist.

A concrete case is a list with the lines "#EXTM3U", "#EXTENC: GB2312" and a file name whose bytes are C3 A9 followed by ".mp3". Those two bytes are valid UTF-8 for U+00E9, so today the entry comes out as "é.mp3". The author meant code page 936, in which C3 A9 is U+8305, so the entry should be "茅.mp3". With the declared name consulted first, the list decodes through DecodeCodePage with the page that the name stands for, and the right character comes out.

A second case is "#EXTENC: CP1251" followed by the bytes CF E5 F1 ED FF and ".mp3". This is not valid UTF-8, so today the result depends on detection or the system code page. If the user has set that page to 1252, the entry reads "Ïåñíÿ.mp3". With the declaration honoured it reads "Песня.mp3" whatever the machine's setting is.

The tag has to be found in the raw bytes, since its purpose is to tell how to decode them. That is safe because the tag and the encoding names are ASCII, and the code pages a list is likely to use keep ASCII and line feeds as single bytes. So DeclaredCodePage walks the undecoded text line by line, and DecodeM3u then chooses between the declared page and detection. Decoding once, looking for the tag and decoding again would cost more and would depend on the first guess leaving the tag readable.

That gives two loops over lines, one over char and one over char16_t. The line splitting in ParseM3u is a few statements with an index and a trimming loop, and I do not want a second copy that could drift. I move it into a TakeLine template which takes the line off the front of a view and trims it, and I make IsTrailingBlank a template as well. For the entries the behaviour is the same: lines break at LF only, a last line without LF still counts, and trailing CR, LF and space go while tabs stay.

I limit the search to the lines before the first entry. A declaration belongs at the head of the list, and stopping at the first line that is neither blank nor a comment means an ordinary list costs only a glance at its opening lines. The first #EXTENC line found decides, even if its name is unknown, which keeps the rule easy to state. The tag is compared without regard to ASCII case.

The byte-order mark needs no separate test. In a marked list the first line begins with EF or FF rather than '#', so DeclaredCodePage returns 0 there and DecodeForeignText handles the mark exactly as before. I put that in the comment, because otherwise it looks like an oversight.

For names, CodePageForEncodingName already knows the program's encoding names, and I pass true so that its second names are accepted too. I cannot assume it knows spellings such as "CP1251", which are common for Windows pages. NumberedCodePage covers "cp" and "windows-" followed by a number. It insists that the whole remainder is digits forming a positive number, and it asks IsKnownCodePage before returning it. So "CP1251x" or a page the program does not know gives 0, and the list falls back to detection. Zero must never reach DecodeCodePage, where it would mean the system code page.

One known name has to be refused. "unicode" stands for kCodePageUtf16, and "cp1200" may reach the same value by its number. If the tag was readable as single bytes, the text is not UTF-16, and decoding it that way would pair up unrelated bytes into nonsense. DeclaredCodePage therefore treats that page as no declaration.

Declarations can also be wrong, most plausibly a list marked UTF-8 by a tool that copied raw legacy names into it. DecodeCodePage turns bytes that do not decode into U+FFFD, so DecodeM3u checks for that character and falls back to detection when it appears. With "#EXTENC: UTF-8" and a lone byte E9 in a name, the result is the same as today instead of a path with a replacement character. If a valid UTF-8 list really contains U+FFFD, the fallback decodes it as UTF-8 anyway, so nothing is lost.

The check cannot catch a false declaration whose bytes all decode. A UTF-8 list that claims windows-1252 will now usually come out garbled where it read correctly before. I accept that: preferring valid UTF-8 over the stated name would bring back the GB2312 problem above, and a list that names its encoding should be taken at its word unless the bytes contradict it.

For the callers, the signature of ParseM3u is unchanged and so is the shape of its result. The program also reads back what FormatM3u writes in its fuzzing. A list written there starts with "#EXTM3U" and an #EXTINF line before the first path, so a title that contains "#EXTENC:" does not begin a line and is not mistaken for the tag. Detection for PLS is not touched, and the opening comment needs to say that M3U now has this exception.

Tests should pin down the GB2312 case, since it fails today regardless of locale, and the CP1251 case with the system code page set to 1252. Beyond those I would check a lower-case tag, a tab around the name, an unknown name, "unicode", a UTF-8 mark combined with a contradicting tag, an #EXTENC line after the first entry, and a UTF-8 declaration over invalid bytes. The last five should each give the same entries as the list without the tag. A list with CRLF endings and no final line break is also worth keeping as a check on TakeLine.

@@ -1,13 +1,15 @@
 /*
  * Parses and writes playlist text. M3U is read line by line, PLS as the [playlist] section of an
  * INI text, and WPL as XML once its header is swapped for an XML declaration. M3U and PLS bytes
- * are decoded with encoding detection. ResolvePlaylistEntry turns entries into paths: it decodes
+ * are decoded with encoding detection, unless an M3U names its encoding in an #EXTENC line.
+ * ResolvePlaylistEntry turns entries into paths: it decodes
  * file URLs, keeps other URLs and joins relative names to the list's folder. FormatM3u writes the
  * extended M3U form with an #EXTINF line before each path.
  */
 #include "playlist/playlist_formats.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/codepage.h"
 #include "base/text.h"
@@ -20,9 +22,34 @@
 constexpr std::string_view kWplDeclaration = "<?wpl version=\"1.0\"?>";
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding='UTF-8'?>";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The M3U line that names the list's encoding, as in "#EXTENC: UTF-8".
+constexpr std::string_view kM3uEncodingTag = "#EXTENC:";
+// What stands before the number in names such as "windows-1251" and "CP1251".
+constexpr std::string_view kNumberedPagePrefixes[] = {"windows-", "cp"};
 
 // Only CR, LF and space are trimmed; tabs and leading blanks stay part of the entry.
-bool IsTrailingBlank(char16_t c) { return c == u'\r' || c == u'\n' || c == u' '; }
+template <class Char>
+bool IsTrailingBlank(Char c) {
+  return c == Char('\r') || c == Char('\n') || c == Char(' ');
+}
+
+// Takes the first line off text and returns it without its trailing blanks. Works on the raw bytes
+// of a list as well as on its decoded text.
+template <class Char>
+std::basic_string_view<Char> TakeLine(std::basic_string_view<Char>& text) {
+  const size_t end = text.find(Char('\n'));
+  std::basic_string_view<Char> line = text.substr(0, end);
+  text.remove_prefix(end == std::basic_string_view<Char>::npos ? text.size() : end + 1);
+  while (!line.empty() && IsTrailingBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// An encoding name without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 // One value of an INI text the way the settings read it, or empty.
 std::u16string IndexValue(const ini::Index& index, std::u16string_view section, std::u16string_view key) {
@@ -38,6 +65,21 @@
   if (colon == std::u16string_view::npos || colon < 2) return false;
   return std::all_of(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(colon),
                      [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
+}
+
+// The code page of a name that gives its number, such as "CP1251" or "windows-1251"; 0 for other
+// names and for pages the program does not know.
+int NumberedCodePage(std::string_view name) {
+  for (const std::string_view prefix : kNumberedPagePrefixes) {
+    if (!EqualsNoCaseAscii(name.substr(0, prefix.size()), prefix)) continue;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* const last = digits.data() + digits.size();
+    int page = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, page);
+    if (error != std::errc() || end != last || page <= 0) return 0;
+    return IsKnownCodePage(page) ? page : 0;
+  }
+  return 0;
 }
 
 int HexValue(char16_t c) {
@@ -61,6 +103,34 @@
   return PathFromNative(bytes);
 }
 
+// The code page an M3U names in its #EXTENC line, or 0. Only the lines before the first entry are
+// looked at, and the first #EXTENC line among them decides. A byte-order mark keeps the first line
+// from starting with '#', so a marked list gives 0 and its mark decides.
+int DeclaredCodePage(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view line = TakeLine(bytes);
+    if (line.empty()) continue;
+    if (line.front() != '#') return 0;
+    if (!EqualsNoCaseAscii(line.substr(0, kM3uEncodingTag.size()), kM3uEncodingTag)) continue;
+    const std::string_view name = TrimBlanks(line.substr(kM3uEncodingTag.size()));
+    int page = CodePageForEncodingName(name, true);
+    if (page == 0) page = NumberedCodePage(name);
+    // Text whose tag could be read byte by byte is not UTF-16, whatever it says.
+    return page == kCodePageUtf16 ? 0 : page;
+  }
+  return 0;
+}
+
+// An M3U's text in the encoding it names. The encoding is detected when the list names none or an
+// unknown one, or when its bytes don't decode in the one it names.
+std::u16string DecodeM3u(std::string_view bytes) {
+  if (const int page = DeclaredCodePage(bytes); page != 0) {
+    std::u16string text = DecodeCodePage(page, bytes);
+    if (text.find(u'\uFFFD') == std::u16string::npos) return text;
+  }
+  return DecodeForeignText(bytes, Legacy::Detect).text;
+}
+
 // Line breaks in a title become spaces, so the title can't split its #EXTINF line.
 std::u16string OneLine(std::u16string_view text) {
   std::u16string s(text);
@@ -81,15 +151,11 @@
 
 std::vector<std::u16string> ParseM3u(std::string_view bytes) {
   // Lists are read whether or not they begin with "#EXTM3U": most players write plain lists.
-  const std::u16string text = DecodeForeignText(bytes, Legacy::Detect).text;
+  const std::u16string text = DecodeM3u(bytes);
   std::vector<std::u16string> entries;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    std::u16string_view line(text.data() + start, end - start);
-    start = end + 1;
-    while (!line.empty() && IsTrailingBlank(line.back())) line.remove_suffix(1);
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    const std::u16string_view line = TakeLine(rest);
     // Blank lines and all '#' lines, #EXTINF included, are skipped, so only paths remain.
     if (line.empty() || line.front() == u'#') continue;
     entries.emplace_back(line);
